When a relay run starts, it looks for the day file of today's reads. If the path cannot be looked up (a folder the program may not enter, a link loop, a disk error), setting the unfinished last line aside reports that there was nothing to do, and loading the day can end without an error text. Both look exactly like a day without reads, so today's earlier reads could be left out without a word.

Report a path that is out of reach as a failure, with the system's reason, in both places. Loading should also report a link that leads to no file. A day file that simply does not exist stays quiet, with an empty error text.

The distinction that matters at the start of a run is between a day that has no reads yet and a day whose reads cannot be had. `loadDay` expresses it through its error text: it returns `std::nullopt` in both cases, and only a filled `error` says that something went wrong. `setAsideUnfinishedRead` expresses it through its `Result`, where a success holding nothing means that no cut line was there.

Both functions currently decide this with `QFileInfo::exists()`. That call answers false whenever the lookup fails, whatever the cause. A missing file, a folder without search permission, a loop of symbolic links and an input/output error from the disk all give the same false, and the errno that would tell them apart is lost.

In `setAsideUnfinishedRead` the consequence is direct. The condition `!there.exists() || there.isDir()` returns `R::success(std::nullopt)` before `::open` is ever tried, so the message with the path and the system's reason is only reached for a path that could already be looked up. In `loadDay` the same answer leaves `error` untouched once `ReadTextLines` has returned nothing. `ReadTextLines` is documented to return nothing for a missing file, and it probably does so for a path it cannot look up as well. The header promises that `error` says why a day file cannot be read, so this silence breaks the promise.

Take a day file `20260503.dat` in a folder that the relay's user may not enter. At present `exists()` is false, and `setAsideUnfinishedRead` returns a success with no value. With the new code `::open` fails with `EACCES`, which counts as out of reach, and the result is a failure that names the path and gives the text of `systemErrorText(EACCES)`. `loadDay` follows the same path: if the read returns nothing, `::stat` fails with `EACCES` and that reason goes into `error`, where today the text stays as it was.

The second example is the ordinary morning case, in which the folder is fine and `20260503.dat` does not exist yet. Today both functions stay quiet. Afterwards `::open` and `::stat` fail with `ENOENT`, `::lstat` finds no link either, and the state is `Standing::Missing`. The first function still returns a success without a value, and the second returns `std::nullopt` with an empty reason. This must not become noisy, because it happens on every new day.

I want one rule for what an errno means, used by both functions, so that they cannot drift apart on what a missing file is. `standingFor` is that rule. `EISDIR` means that something other than a file has the name, `ENOENT` means missing unless a link stands there, and any other error means that the path is out of reach. Treating unknown errors as out of reach is the safe default, since an unexpected message costs far less than a list of reads that is silently short.

The link needs its own check. `::stat` and `::open` follow links, so a link whose target is gone gives `ENOENT`, just like an empty place. Such a link says that somebody keeps the day file elsewhere, perhaps on a disk that is not mounted, and that is no proof of a day without reads. `::lstat` looks at the link itself, and I test `S_ISLNK` rather than mere success, so a regular file created between the two calls is not mistaken for a lost link.

For setting aside, I drop the check before the open and let `::open` answer. The call has to be made anyway, its errno is the precise cause, and there is no gap in which a file that was just seen can vanish and turn into a false failure. Opening a folder with `O_RDWR` fails with `EISDIR`, so a folder of the name still gives a success without a value. A lost link is treated the same way. In both cases `loadDay` is the one that tells the operator, as the present comment already says for the folder.

In `loadDay` I keep the order of first reading and then asking why nothing came back. Looking the path up before the read would also work, but it would put my own wording ahead of the error that `ReadTextLines` gives for a file it cannot read, and those texts should stay as they are. For a folder the reason is still `systemErrorText(EISDIR)`, and for anything else that can be looked up it is still 「ファイルを開けません。」.

One small difference follows for callers of `loadDay`. When there is no day file, `error` is now set to an empty string instead of being left alone. A caller that reuses a string holding an older message therefore no longer mistakes a new day for a failure. The relay server puts this text into its own message about the day file, so the new reasons fit there without any change on its side.

errno needs some care, because a destructor or a string conversion can overwrite it. I keep the encoded name in a `QByteArray` that outlives the call and copy errno into a local before anything else runs. The later `::lstat` may set errno again, but the message is built from the copy. `::stat` and `::lstat` come from `sys/stat.h`, which I include directly, and `QFileInfo` is no longer needed in these functions.

A missing parent folder also yields `ENOENT` and therefore still counts as a missing day file. I leave that alone: a first run may legitimately find nothing there, and an attempt to append a read should fail with its own reason.

Tests should avoid relying on permissions, since a run as root ignores them. A link that points to itself gives `ELOOP` for any user, and there both functions should report a failure. A link to a name that does not exist should give an error text from `loadDay` and a success without a value from `setAsideUnfinishedRead`. A folder of the name should behave as it does now, and a plain missing file should leave a previously filled error string empty.

@@ -2,14 +2,55 @@
 
 #include <common/CbasGeneral.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failed call says about a day file's path. Only Missing means that
+// the day has no reads yet. NoFile: a folder, or a link that leads nowhere,
+// has the name. OutOfReach: the system would not say (a folder the program
+// may not enter, a disk error), so today's reads may well stand there.
+enum class Standing { Missing, NoFile, OutOfReach };
+
+// The one reading of such an errno, so that loading a day and setting its
+// last line aside agree on what a missing file is.
+Standing standingFor(int error, const QByteArray& name)
+{
+    if (error == EISDIR)
+        return Standing::NoFile;
+    if (error != ENOENT)
+        return Standing::OutOfReach;
+    // The calls follow links: a link may be there although the file it
+    // leads to is not.
+    struct stat info {};
+    const bool lostLink = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return lostLink ? Standing::NoFile : Standing::Missing;
+}
+
+// Why reading the path gave nothing, in the operator's words; empty when
+// the file is simply missing.
+QString nothingReadReason(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (standingFor(error, name) == Standing::Missing)
+            return QString();
+        return LineAppender::systemErrorText(error);
+    }
+    return S_ISDIR(info.st_mode) ? LineAppender::systemErrorText(EISDIR) : QStringLiteral("ファイルを開けません。");
+}
+
+} // namespace
 
 QString OndrelFiles::dayFilePath(const QDate& date) const
 {
@@ -68,18 +109,19 @@
 
 std::optional<QStringList> OndrelFiles::loadDay(const QDate& date, QString* error) const
 {
-    const auto read = CbasGeneral::ReadTextLines(dayFilePath(date), false);
+    const QString path = dayFilePath(date);
+    const auto read = CbasGeneral::ReadTextLines(path, false);
     if (!read.ok()) {
         if (error)
             *error = read.error();
         return std::nullopt;
     }
     if (!*read) {
-        // Something that is there but is no file (a folder of the name)
-        // would leave today's earlier reads out of every InitData.
-        const QFileInfo there(dayFilePath(date));
-        if (error && there.exists())
-            *error = there.isDir() ? LineAppender::systemErrorText(EISDIR) : QStringLiteral("ファイルを開けません。");
+        // An empty reason tells the caller that the day has no reads yet.
+        // Anything but a missing file (a folder of the name, a path out of
+        // reach) would leave today's earlier reads out of every InitData.
+        if (error)
+            *error = nothingReadReason(path);
         return std::nullopt;
     }
     // The text behind the file's last line end: empty, or a read whose
@@ -104,13 +146,16 @@
 {
     using R = Result<std::optional<LineAppender::SetAside>>;
     const QString path = dayFilePath(date);
-    const QFileInfo there(path);
-    // A folder of the name is told by loadDay; a missing file is no cut.
-    if (!there.exists() || there.isDir())
-        return R::success(std::nullopt);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return R::failure(QStringLiteral("%1 を開けませんでした。\n%2").arg(path, LineAppender::systemErrorText(errno)));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder of the name, or a link that leads nowhere, is told by
+        // loadDay; a missing file is no cut.
+        if (standingFor(error, name) != Standing::OutOfReach)
+            return R::success(std::nullopt);
+        return R::failure(QStringLiteral("%1 を開けませんでした。\n%2").arg(path, LineAppender::systemErrorText(error)));
+    }
     LineAppender appender(m_writer);
     Result<std::optional<LineAppender::SetAside>> setAside = R::success(std::nullopt);
     if (const Status inspected = appender.attach(fd, path, LineAppender::NewFile::Cp932); !inspected)
